When several world-space canvases lie under a tap, the hit test ranks them by how far each canvas object's position is from the camera. A wide panel whose centre is off to the side can therefore lose to a smaller one that stands behind it at the touched spot. Canvases sharing a plane ignore their sort order, and a canvas outside the camera's clip range still takes taps. World-space taps should go to the canvas nearest the camera at the touched point, with the later-drawn one winning on a shared plane, and only within the clip range.

In `Raycast`, the world-space part asks `ScreenToWorldCanvas` for the point where the pointer's ray meets each canvas, runs `HitCanvas` there, and ranks the hits by `glm::distance` between the camera object's position and the canvas object's position. The existing comment admits that this is not the distance to the point hit. That is a fair approximation for small panels facing the camera, but it says little about a wide or tilted one, because the position is only one place on the plane and may be far from the finger.

Take a camera at the origin looking down +Z and a tap along the centre of the view. Canvas A is 20 units wide with its object at (8, 0, 6), so it spans the centre ray and meets it at depth 6. Canvas B is small and sits at (0, 0, 8). Assume that both have an element under the ray. Today A gets distance 10 and B gets distance 8, so B takes the tap although A stands in front of it. Ranked by depth at the point, A has 6 and B has 8, and A wins whichever of them the loop reaches first.

The same comparison has a second weakness. It uses a strict `<`, so of two canvases at the same position the first one in the list keeps the hit. The list is in drawing order, which means that a canvas with sort order 1 beats one with sort order 2 that is drawn over it. Everywhere else the hit test treats later as on top, so a tie in depth should go to the later canvas too. An exact `<=` would be fragile, since two canvases of different sizes on one plane go through different matrices and their depths can differ in the last bits. I therefore allow a relative slack of 1e-4: at depth 8 a later canvas wins up to about 8.0008.

That slack has a cost. Panels deliberately stacked less than a ten-thousandth of their depth apart are treated as coplanar, and their sort order decides. I accept this, because a gap that small is hard to separate from rounding, and the author has the sort order to say which panel belongs on top.

Once the depth is known, the clip range follows from it. `Camera` has near and far clip distances, 0.5 and 1000 by default, and what lies outside them should not be drawn. The present lines never look at them, so a canvas at depth 0.3 can swallow a tap while being invisible. Testing the depth of the touched point, rather than of the whole canvas, also handles a tilted panel that crosses the near plane: its visible part still answers. Both bounds are inclusive.

For the depth I map the canvas point back through `CanvasToWorld` and take the z of `WorldToScreenPoint`, which is documented as the distance along the view. All the points compared lie on one ray from the eye, so ordering them by view depth is the same as ordering them by distance along the ray, and one number serves both the ranking and the clip test. Returning the ray parameter from `ScreenToWorldCanvas` would save a matrix product, but its signature is public and `EventSystem` calls it as well. I leave that function alone, so a control that is already held probably keeps tracking the pointer beyond the clip range.

The depth is available before the layout walk, so a canvas that is clipped or clearly behind the current hit can be skipped without calling `HitCanvas`. This does not change who wins, since such a canvas could not replace the hit anyway. A nearer canvas with no element under the point still lets the tap through, because `worldDepth` is set only on a hit. The camera is still safe to dereference after the `point` check, for the reason the comment gives. With `glm::distance` gone, the geometric header should have no further use here.

Tests should pin down the A and B layout with both sort orders, two canvases of different sizes on one plane where the higher sort order wins, and a canvas placed nearer than the near clip or beyond the far clip that gives no hit. A nearer canvas that is empty at the tapped point, with a button behind it, is worth a case too. I still have to check that the renderer orders overlapping world canvases by depth in the same way.

@@ -3,7 +3,8 @@
  * walking that canvas's elements with the same layout walk the renderer uses. Raycast sorts the
  * canvases, tries the screen's from the top down, and turns to the world's only if none of those
  * is hit. Group state is folded in on the way down, by RootState above the canvas and by
- * WithGroupOf at each object.
+ * WithGroupOf at each object. Of the world's canvases, the one nearest the camera at the touched
+ * point wins, as long as the camera's clip range lets that point be drawn.
  */
 #include "engine/ui/UIHitTest.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <vector>
 
-#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/core/Scene.h"
@@ -44,6 +44,26 @@
         top = UIHit{const_cast<SceneObject*>(&element.object), &canvas, canvasPoint, element.rect};
     });
     return top;
+}
+
+// Two depths closer than this share of their size count as one plane: canvases of different sizes
+// reach their depths through different matrices, which round differently.
+constexpr float kSamePlaneShare = 1e-4f;
+
+// How far along the camera's view a point of a world-space canvas lies; none where the camera's
+// clip range leaves the point undrawn.
+std::optional<float> VisibleDepth(const Camera& camera, const Canvas& canvas, glm::vec2 canvasPoint,
+                                  glm::vec2 screenPx) {
+    const glm::vec3 world = glm::vec3(canvas.CanvasToWorld() * glm::vec4(canvasPoint, 0.0f, 1.0f));
+    const float depth = camera.WorldToScreenPoint(world, screenPx).z;
+    if (depth < camera.GetNearClip() || depth > camera.GetFarClip()) return std::nullopt;
+    return depth;
+}
+
+// Whether a canvas at `depth` covers one at `earlierDepth` that comes before it in drawing order:
+// it is nearer, or on the same plane and so drawn over it.
+bool Covers(float depth, float earlierDepth) {
+    return depth <= earlierDepth * (1.0f + kSamePlaneShare);
 }
 
 }  // namespace
@@ -126,21 +146,21 @@
             return hit;
     }
     std::optional<UIHit> worldHit;
-    float worldDistance = 0.0f;
+    float worldDepth = 0.0f;
     const Camera* camera = Camera::GetMain(scene);
     for (auto at = canvases.begin(); at != firstScreen; ++at) {
         Canvas& canvas = **at;
         const std::optional<glm::vec2> point = ScreenToWorldCanvas(scene, canvas, screenPoint, screenPx);
         if (!point) continue;
+        // The camera cannot be null here, as ScreenToWorldCanvas gives no point without one.
+        // Depth is measured at the point touched: a wide panel's own position may be far from it.
+        const std::optional<float> depth = VisibleDepth(*camera, canvas, *point, screenPx);
+        if (!depth) continue;
+        // A canvas behind the hit so far cannot win, so its elements need no walk.
+        if (worldHit && !Covers(*depth, worldDepth)) continue;
         if (std::optional<UIHit> hit = HitCanvas(canvas, *point, screenPx)) {
-            // The camera cannot be null here, as ScreenToWorldCanvas gives no point without one.
-            // Distance is measured to the canvas object's position, not to the point hit.
-            const float distance =
-                glm::distance(camera->GetSceneObject().GetPosition(), canvas.GetSceneObject().GetPosition());
-            if (!worldHit || distance < worldDistance) {
-                worldHit = hit;
-                worldDistance = distance;
-            }
+            worldHit = hit;
+            worldDepth = *depth;
         }
     }
     return worldHit;
